The block's contract says that Show, NextGame and opening a store page do nothing until the block is ready. The tests check this only while the games answer is held back. A block without usable settings is never called by the game in its test, and no test covers a start that fails on the server's answer. Check that a block which is off, or whose start has failed on an HTTP error, an empty advert list or an unparsable answer, stays hidden, opens nothing and logs nothing further when the game calls it, even if the server later recovers.

The service's header makes a clear promise: Show, NextGame and touches do nothing until the block is ready, and a block that is off or has failed to start stays hidden for the rest of the run. A block can be not ready for three reasons: it is still waiting for its answer, it has no usable settings, or its start has failed. The tests exercise the game's calls only for the first of these.

In the settings test, each case builds a block, compares the single log entry, checks that the block is neither ready nor shown, and then destroys it. Nothing in that loop calls Show. A real game calls Show on level load whatever state the block is in, so the test passes without touching the situation that matters most to a player.

Take the case named "short key" as an example. Under the present lines the checks end with `IsReady()` false and `Shown(block)` false. If Show activated the view without looking at readiness, those checks would still pass, because the view is inspected only before anyone asks for it. Under the new lines Show is called afterwards, so such a fault would leave `Shown(block)` true and fail the case, while a block that keeps its promise passes with its one warning line still alone in the log.

The held-answer test already makes the right calls: Show, NextGame and OpenStorePage, followed by a look at the view and the opened addresses. I move that sequence into a fixture member, `ExpectGameCallsDoNothing`, and use it for all three reasons. Copying the calls into each test would also work, but the copies could drift apart, and the next person to add an entry point would have to find every one of them.

The shared check is slightly stricter than the sequence it replaces. It looks at the view right after Show as well as at the end, so a later call cannot mask a view that appeared briefly. It also runs three frames, in case an effect is deferred, and compares the number of log entries before and after. That comparison follows from the promise that the calls do nothing, and it matters because a game that calls Show on every level would otherwise fill the log.

The held-answer test keeps its own particular point. NextGame must not be counted while the block waits, and the title after the release is what proves it, so the comment about "Rune Smith" stays beside the call. The checks that nothing is shown and that `openedUrls()` is empty remain in force through the fixture member.

For the failed start I add one test with three answers: status 500, a successful answer without adverts, and a body that is not JSON. All of them come from the fixture's own `Answer` and `AnswerAdverts`. I leave the wording of the error line unpinned, since the header settles only that there is one line. The test therefore expects exactly one error entry and no exception entry.

Waiting for the failure needs a little care. The fixture's `StartBlock` ends either when the block is ready or when the failure has been logged, and here only the second outcome is acceptable. The test therefore waits with `FramesUntil` for an error entry and then checks that the block is not ready. The log is cleared at the start of each case, so an error from the case before cannot satisfy the wait.

"For the rest of the run" is the part that a short check can miss. After the failure the test puts a good answer with all of `kThree` on the server, makes the game's calls and runs frames for 200 ms. With the "no adverts" case, the expected result is a hidden block, one error entry and the same request count as just after the failure. A block that quietly asked again from Show would raise that count, and one that recovered would become ready. I compare the count with its earlier value and not with a fixed number, because each case in the loop adds requests of its own.

A negative result like this is convincing only if the good answer really is good. After the loop the test therefore builds a fresh block against that same answer and expects it to become ready and show "Pocket Farm", the second advert, with which the rotation starts. The log is cleared once more first, because `StartBlock` would probably take an old error entry for a failure of the new block. This control also shows that a failed block leaves nothing behind that stops a later one.

Running frames for a fixed time already exists in the test that destroys a block during its start, written as a `WaitUntil` whose condition is always false. A second copy would need the same explanation again, so I give the idiom a name, `FramesFor`, and let both tests use it with the same 200 ms. In the destruction test the wait behaves as before, and its checks on the logo request and the log are untouched.

The cases hold their answers as `std::function`, so the file includes `<functional>` itself. The opening comment gains a sentence about the shared check, since it explains how the tests here work. I leave out a refused connection: it would need the block to be configured away from the fixture's server and back again, and the three answers already cover the ways in which the games answer itself can be unusable. Hide is left out of the shared check too, because the header does not list it among the calls that do nothing before the block is ready.

@@ -4,7 +4,8 @@
  * answer, build the block, wait in StartBlock and then let scripted videos end to move the
  * rotation on. Where the order of events matters, the server holds the answer so that the test can
  * act in the middle of the start. Waiting for a video's end works only after CountEnds has
- * subscribed to the view.
+ * subscribed to the view. A block that is not ready, because it still waits, is off or has failed,
+ * must ignore the game's calls; ExpectGameCallsDoNothing makes them and checks that.
  */
 #include "monetization/promo/RecommendedGamesService.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "monetization/promo/PromoFixture.h"
 #include "platform/engine/GameObject.h"
@@ -56,6 +58,29 @@
         });
     }
 
+    // Makes the game's calls on a block that is not ready: none may show the view, open a page or
+    // write to the log. For tests that have opened no page before.
+    void ExpectGameCallsDoNothing(RecommendedGamesService* block) {
+        const std::size_t entries = log().Entries().size();
+        block->Show();
+        // Looked at once here too, so that a later call cannot cover up a view that was shown.
+        EXPECT_FALSE(Shown(block));
+        block->NextGame();
+        block->OpenStorePage();
+        Frames(3);
+        EXPECT_FALSE(Shown(block));
+        EXPECT_TRUE(openedUrls().empty());
+        EXPECT_EQ(log().Entries().size(), entries);
+    }
+    // Runs frames for this much real time, whatever happens in them.
+    void FramesFor(std::chrono::milliseconds time) {
+        // The condition never holds, so the wait always lasts its full time.
+        Platform::Testing::WaitUntil([&] {
+            Frame();
+            return false;
+        }, time);
+    }
+
     int ends = 0;
     std::vector<std::thread::id> endThreads;
 };
@@ -167,13 +192,9 @@
     ASSERT_TRUE(FramesUntil([&] { return server.HeldCount() == 1; }));
     EXPECT_TRUE(block->IsInitialized());
     EXPECT_FALSE(block->IsReady());
-    block->Show();
-    // Must not move the rotation either: the title at the end is still the second advert's, where
-    // a counted step would have given "Rune Smith".
-    block->NextGame();
-    block->OpenStorePage();
-    EXPECT_FALSE(Shown(block));
-    EXPECT_TRUE(openedUrls().empty());
+    // The NextGame among these calls must not move the rotation either: the title at the end is
+    // still the second advert's, where a counted step would have given "Rune Smith".
+    ExpectGameCallsDoNothing(block);
 
     server.Release();
     ASSERT_TRUE(StartBlock(block));
@@ -244,11 +265,53 @@
         EXPECT_EQ(log().Messages(LogType::Warning), std::vector<std::string>{c.line});
         EXPECT_FALSE(block->IsReady());
         EXPECT_FALSE(Shown(block));
+        // The game does not know that the block is off and calls it all the same.
+        ExpectGameCallsDoNothing(block);
         // Removes the block before the next case writes its settings, so that one block is at work
         // at a time.
         Platform::Object::Destroy(block->gameObject());
     }
     EXPECT_EQ(server.RequestCount(kGamesPath), 0u);
+}
+
+TEST_F(RecommendedGamesServiceTest, AFailedStartLeavesTheBlockHiddenEvenWhenTheServerRecovers) {
+    struct Case {
+        const char* name;
+        std::function<void()> answer;
+    };
+    const std::vector<Case> cases = {
+        {"server error", [this] { Answer("busy", 500, "text/plain"); }},
+        {"no adverts", [this] { AnswerAdverts({}); }},
+        {"not JSON", [this] { Answer("no adverts today"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The wait below is for this case's error line, not for one of the case before.
+        log().Clear();
+        c.answer();
+        RecommendedGamesService* block = MakeBlock();
+        ASSERT_TRUE(FramesUntil([&] { return log().Count(LogType::Error) > 0; }));
+        EXPECT_FALSE(block->IsReady());
+
+        // From here on the server would answer well, but the start runs only once.
+        const std::size_t requests = server.RequestCount(kGamesPath);
+        AnswerAdverts(kThree, 1.0);
+        ExpectGameCallsDoNothing(block);
+        FramesFor(std::chrono::milliseconds(200));
+        EXPECT_FALSE(block->IsReady());
+        EXPECT_FALSE(Shown(block));
+        EXPECT_EQ(server.RequestCount(kGamesPath), requests);
+        EXPECT_EQ(log().Count(LogType::Error), 1u);
+        EXPECT_EQ(log().Count(LogType::Exception), 0u);
+        Platform::Object::Destroy(block->gameObject());
+    }
+    // A new block does start with that answer, so it was the failure that kept the others hidden.
+    log().Clear();
+    RecommendedGamesService* block = MakeBlock();
+    ASSERT_TRUE(StartBlock(block));
+    ASSERT_TRUE(block->IsReady());
+    EXPECT_TRUE(Shown(block));
+    EXPECT_EQ(Title(block), "Pocket Farm");
 }
 
 TEST_F(RecommendedGamesServiceTest, AnAddressWithoutItsFinalSlashGetsOne) {
@@ -274,12 +337,8 @@
     // that is already gone.
     Frame();
     server.Release();
-    // The condition never holds, so this simply runs frames for 200 ms. Something that must not
-    // happen can be ruled out only after it has had time to happen.
-    Platform::Testing::WaitUntil([&] {
-        Frame();
-        return false;
-    }, std::chrono::milliseconds(200));
+    // Something that must not happen can be ruled out only after it has had time to happen.
+    FramesFor(std::chrono::milliseconds(200));
     EXPECT_EQ(server.RequestCount("/logo/1.png"), 0u) << "the fill never starts";
     EXPECT_EQ(log().Count(LogType::Error) + log().Count(LogType::Exception), 0u);
 }
